The integer parser tests feed each table row to TryParseInteger only once, exactly as written. The accepted form also says that blanks may come in front and that a NUL ends the text, and those two rules should hold for any row, including the ones that must fail. Today a row exercises them only if its own text contains a blank or a NUL. Please have each row also checked with blanks in front, with a NUL and a further digit behind, and with both, expecting the same outcome. Existing test names should stay, and a failure should show the bytes that were parsed.

The comment at the top of the file states the accepted form as general rules: blanks may come only in front, and a NUL ends the text. The present test does not treat them as general. yieldsTheNumberOrFails makes one call, TryParseInteger(GetParam().text), and compares the result with GetParam().value. A row whose text has no blank and no NUL therefore says nothing about either rule.

This matters because the two rules interact with the rest of the parser. A parser can handle a NUL correctly after plain decimal digits and still mishandle it after a hexadecimal prefix, or at the point where it counts significant digits. Leading blanks could likewise be skipped on one path and forgotten on another. A table with one outcome per text is already the right raw material for checking this, since the expected value of each row must survive both changes.

The declaration of TryParseInteger supports the expectation. It promises to read up to the first NUL, and to accept blanks, U+0020 only, before the optional sign. So putting blanks in front of any text, or a NUL and anything else behind it, cannot change the outcome. That holds for failing texts as well: an empty text preceded by blanks still has no digit, and a text with a bad byte still has that byte before the added NUL.

The obvious alternative is to write more rows by hand, such as a hexadecimal text with blanks and a NUL. That would cover the combinations somebody thinks of, and it would repeat the expected value each time. Deriving the texts from kCases covers the whole table, and a row added later gets the same treatment without further work. I therefore describe the additions in a small struct, Surroundings, with the bytes before and the bytes after, and keep three entries in kSurroundings.

I could also loop over the three variants inside the existing test. That would mix several parses under one test name, and a failure would no longer tell from its name which variant broke. The file gives each row a test of its own, so I prefer to follow that: a second suite takes its parameters from testing::Combine over kCases and kSurroundings. The existing suite, its instantiation and its names stay as they are.

The digit behind the NUL deserves some thought. I choose 7 because it is a digit in decimal and hexadecimal text alike. If the parser skipped the NUL instead of stopping there, a letter could simply turn a good row into a failure, while a digit can also turn a failing row into a number. The digit thus exposes the mistake in both directions. In the source the literal has to be split between the NUL and the 7, because "\07" is one octal escape, the same trap that the comment above kCases explains for a 5.

Take the row singleDigit, whose text is "5" and whose value is 5. Under the present lines the parser sees the one byte "5" and must return 5, and that is all. Under the new lines it also sees two blanks and the 5, then the 5 followed by a NUL and a 7, and finally all of these together. Each must return 5. A parser that dropped the NUL would return 57 for the second text, which the row as it stands cannot notice.

The text "$000000001", which the comment above kCases gives as 1, shows the hexadecimal side. With the NUL and the 7 behind it, the result must still be 1, while a parser that dropped the NUL would read a final 17 in hexadecimal and return 23. The text "0x0123456789" from the same comment must fail today, and it must still fail in all three variants. Because value is an optional, a wrongly parsed 0 cannot pass for a failure there.

Failure output needs care, since these texts contain NULs and leading blanks. PrintTo for ParseCase already percent-encodes the text and puts it in quotes. I move that formatting into a helper, printable, so that PrintTo for ParseCase keeps its output and the new code uses the same notation. Surroundings gets a PrintTo of its own, as GoogleTest would otherwise probably dump the raw bytes of the object. The new assertion also prints the joined text, because that is what the parser actually received.

The test names need a rule too. The existing instantiation notes that GoogleTest wants them unique and made of letters and digits, so I append the name of the surroundings to the row's name without a separator, as in singleDigitAfterBlanks. The three names start with a capital, which keeps the result readable. None of them is the ending of another, so two different pairs can only give the same name if two rows already share one. In the naming function I read the tuple with std::get and not with a structured binding, because a comma inside square brackets is not protected from the macro's argument splitting.

The rest is small. The file already uses std::string, and it now needs std::tuple as well, so I include both headers directly. The opening comment has to mention the additional runs, and the comment above kCases should tell whoever adds a row that the row is also parsed inside the surroundings. Nothing more is asked of that person, because the accepted form makes the property true for any text.

The cost is that every row now accounts for four tests where it used to account for one. Each is a single call on a short byte string, so I accept that. What the new suite should pin down is precisely this invariance: the outcome of a row depends neither on blanks in front nor on anything behind a NUL, whether the row yields a number or no value.

@@ -1,6 +1,8 @@
 /*
  * Feeds a table of byte strings to TryParseInteger and expects from each either one exact 32-bit
  * value or no value. Each table row runs as a test of its own, registered under the row's name.
+ * Each row also runs with blanks in front, with a NUL and a digit behind, and with both. None of
+ * these may change its outcome, and their tests add the kind of surroundings to the row's name.
  * The rows fix the accepted form: blanks may come only in front, then at most one sign, at most
  * one hexadecimal prefix and at least one digit. A NUL ends the text, while any other byte left
  * over after the digits makes the parse fail.
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,11 +33,46 @@
     std::optional<qint32> value;
 };
 
+// The bytes in quotes, fit for a failure message. Blanks, dollars and signs print as they are; a
+// tab shows as %09 and a NUL as %00.
+std::string printable(const QByteArray& text) {
+    return '"' + text.toPercentEncoding(" $+-").toStdString() + '"';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ParseCase. Blanks, dollars and signs print as they are; a tab shows as %09 and a NUL as %00.
+// ParseCase.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text.toPercentEncoding(" $+-").toStdString() << '"';
-}
+    *os << printable(c.text);
+}
+
+// Bytes to put around the text of a row. By the accepted form they must not change its outcome.
+struct Surroundings {
+    // Follows the row's name in the name of a test, hence the capital in front.
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+
+    QByteArray around(const QByteArray& text) const { return before + text + after; }
+};
+
+// Found in the same way as the one for ParseCase. The dots stand for the text of the row.
+void PrintTo(const Surroundings& s, std::ostream* os) {
+    *os << printable(s.before) << "..." << printable(s.after);
+}
+
+// A 7 is a digit in decimal and hexadecimal text alike, so a parser that skips the NUL instead of
+// stopping there reads one digit too many. The literals are split because "\07" would be a single
+// octal escape.
+const Surroundings kSurroundings[] = {
+    {"AfterBlanks", bytes("  "), {}},
+    {"BeforeNul",
+     {},
+     bytes("\0"
+           "7")},
+    {"BetweenBlanksAndNul", bytes("  "),
+     bytes("\0"
+           "7")},
+};
 
 constexpr std::optional<qint32> kFails = std::nullopt;
 // 2147483648 does not fit a 32-bit int, so the minimum is reached from a literal that does.
@@ -44,6 +83,9 @@
 // minimum. Only significant hexadecimal digits count towards the limit of eight, so "$000000001"
 // is 1 while "0x0123456789" fails. Literals with "\0" before a 5 are split, since "\05" would be a
 // single octal escape.
+//
+// Each row is also parsed inside every entry of kSurroundings and must keep its outcome there. The
+// accepted form makes that true of any text, so a new row needs no more than its own value.
 const ParseCase kCases[] = {
     // Decimal.
     {"singleDigit", bytes("5"), 5},
@@ -129,6 +171,17 @@
     EXPECT_EQ(TryParseInteger(GetParam().text), GetParam().value);
 }
 
+using SurroundedCase = std::tuple<ParseCase, Surroundings>;
+
+class TryParseIntegerSurroundedTest : public testing::TestWithParam<SurroundedCase> {};
+
+TEST_P(TryParseIntegerSurroundedTest, yieldsTheSameOutcome) {
+    const auto& [row, surroundings] = GetParam();
+    const QByteArray text = surroundings.around(row.text);
+    // The parameters print apart from each other, so the message shows the joined text.
+    EXPECT_EQ(TryParseInteger(text), row.value) << "parsed text: " << printable(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, TryParseIntegerTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParseCase>& test) {
                              // GoogleTest needs these names to be unique within the suite and made
@@ -136,4 +189,14 @@
                              return std::string(test.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Replies, TryParseIntegerSurroundedTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kSurroundings)),
+                         [](const testing::TestParamInfo<SurroundedCase>& test) {
+                             // No name in kSurroundings is the ending of another, so the joined
+                             // names are unique as long as the row names are.
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
+                         });
+
 } // namespace
